When someone mistypes an option of the viewer, for example --windowd or -help, the usage error only repeats the unknown text. The user then has to look up the right spelling, although the intended option is often obvious. We want the error text to also name the option that was probably meant, when the typed text is at most two inserted, missing or wrong characters away from a real option. Anything further off should keep today's message. A mistyped option must remain a usage error and must not be accepted as the option it resembles. The reason must stay on one line.

ParseViewerArguments compares each option argument with seven spellings in an else-if chain: --help, --version, --windowed, --fullscreen, --watch, --quiet and --timings. Whatever matches none of them reaches the last branch, which sets error to "unknown option '" plus the argument plus a closing quote and returns kUsageError. The message repeats what the user typed and says nothing about what would have worked. The parser knows every valid spelling at that point, but only as string literals spread over the conditions, so the last branch has nothing it can search.

The help is needed most where the slip is hard to see. --windowd lacks one letter, --full-screen has a hyphen too many, and -help has one dash too few. In each case a reader can stare at the quoted text and still miss the mistake. Naming the nearest real option next to the quoted one makes the difference plain.

I measure closeness with the ordinary edit distance, which counts single-character insertions, removals and replacements. A prefix test would be shorter, but it only recognises options that were cut off at the end. It would miss --windowd, --full-screen and -help, because none of these is a prefix of a real option. Edit distance treats a missing dash, a stray hyphen and a wrong letter alike, and a single row of counters is enough to compute it.

I also considered accepting the near miss and running with the option it resembles. I reject that: the parser would then act on a guess, and a script with a typing error would appear to work until a later option made the guess wrong. The result therefore stays kUsageError and options is left untouched by the unknown argument. The main program switches on the returned ViewerCommand, so its control flow is unaffected and only the text in error grows.

The limit is two. One covers a single dropped, added or wrong character, but two neighbouring letters swapped, as in --wacth, cost two replacements, and that slip is common. --window, with the last two letters missing, also has distance two from --windowed. A larger limit starts to connect unrelated words: --nope is four away from --help, and --verbose is four away from --version. A suggestion for those would be misleading, so they keep the plain message.

Ties need no rule of their own. For one argument to be within two of two options, those options would have to be at most four apart. By my count the closest pairs among the seven names, such as --help and --watch, are five apart. The search simply keeps the first strictly smaller distance, which gives a fixed answer even if a future option comes closer to an existing one.

The suggestion needs a list of the options, and a second set of literals beside the else-if chain could drift away from it. A renamed option could then still be suggested under its old name. So I give each spelling one named constant and use it both in the comparisons and in the search. The spellings themselves do not change, so each valid option is recognised exactly as before. A new option still has to be entered in the search by hand, but its spelling is written only once for the comparisons and the search.

Take --windowd as the first example. Today error becomes "unknown option '--windowd'". With the change, the distance to --windowed is one, and error becomes "unknown option '--windowd' (did you mean '--windowed'?)". For the second example, --bogus, no option is within two. The search returns an empty string_view, and error stays "unknown option '--bogus'", character for character. The opening words are the same in both cases, so anything that looks only at the start of the message still finds it there.

Very short arguments deserve a look, because a small word is a few changes away from many things. For -h the distance to --help is four, one dash and three letters, so -h gets no suggestion. The same holds for --q and --quiet, again four apart. That is a limit of the measure I accept, since guessing from a single letter would be unreliable. Long arguments are harmless: the row has the length of the option name plus one, and the work grows linearly with the length of the argument. The suggested text is one of the fixed names, so it adds no line break to the reason.

A test should pin down both sides of the limit. --windowd, -help and --full-screen should return kUsageError with the matching suggestion, and --wacth should do so at a distance of exactly two. --bogus, --nope and -h should give the plain message without any suggestion. One more case should check that options.watch is still false after --wacth, so that nobody later turns the hint into silent acceptance. The seven correct spellings should each be parsed once as well, because all their comparisons now go through the constants. The comment at the top of the file also has to mention the hint, since it describes what the parser reports.

@@ -3,11 +3,16 @@
  * Only the fields an argument names are changed, so the caller's values stand for the rest. An
  * argument beginning with '-' (other than a lone '-') is an option until '--' ends the options;
  * any other argument is the single scene folder. The first --help, --version or usage error ends
- * parsing at once and is returned; otherwise the result is kRun.
+ * parsing at once and is returned; otherwise the result is kRun. The reason given for an unknown
+ * option also names the real option it was probably meant to be, if one is spelled much like it.
  */
 #include "app/viewer_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 const char kViewerUsageText[] =
     "usage: morvane [--windowed | --fullscreen] [--watch] [--quiet] [--timings]\n"
@@ -36,6 +41,53 @@
     "Exit status: 0 after a normal quit, 1 when no window could be opened, 2 on a\n"
     "usage error or a folder that cannot be entered.\n";
 
+namespace {
+
+// The spelling of each option, shared by the parser and the search for a mistyped one.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kWindowedOption = "--windowed";
+constexpr std::string_view kFullScreenOption = "--fullscreen";
+constexpr std::string_view kWatchOption = "--watch";
+constexpr std::string_view kQuietOption = "--quiet";
+constexpr std::string_view kTimingsOption = "--timings";
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to `argument`, or an empty view if none is within two edits of it. Two
+// neighbouring letters swapped count as two edits.
+std::string_view ClosestOption(std::string_view argument) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (const std::string_view name : {kHelpOption, kVersionOption, kWindowedOption,
+                                      kFullScreenOption, kWatchOption, kQuietOption,
+                                      kTimingsOption}) {
+    const std::size_t distance = EditDistance(argument, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 ViewerCommand ParseViewerArguments(int argc, const char* const* argv, ViewerOptions& options,
                                    std::string& error) {
   bool directoryGiven = false;
@@ -49,15 +101,15 @@
         // From here on, every argument goes to the folder branch, including a second '--' or one
         // starting with '-'.
         optionsEnded = true;
-      } else if (argument == "--help") {
+      } else if (argument == kHelpOption) {
         // Returned at once, before later arguments are looked at: 'morvane --help --bogus' shows
         // help, while 'morvane --bogus --help' is a usage error.
         return ViewerCommand::kHelp;
-      } else if (argument == "--version") {
+      } else if (argument == kVersionOption) {
         return ViewerCommand::kVersion;
-      } else if (argument == "--windowed" || argument == "--fullscreen") {
+      } else if (argument == kWindowedOption || argument == kFullScreenOption) {
         const ScreenChoice choice =
-            argument == "--windowed" ? ScreenChoice::kWindowed : ScreenChoice::kFullScreen;
+            argument == kWindowedOption ? ScreenChoice::kWindowed : ScreenChoice::kFullScreen;
         // Repeating the same choice is accepted; only the opposite choice conflicts. The test
         // compares against whatever options.screen held on entry, so a caller's value other than
         // kAsk counts as an earlier choice.
@@ -66,14 +118,19 @@
           return ViewerCommand::kUsageError;
         }
         options.screen = choice;
-      } else if (argument == "--watch") {
+      } else if (argument == kWatchOption) {
         options.watch = true;
-      } else if (argument == "--quiet") {
+      } else if (argument == kQuietOption) {
         options.quiet = true;
-      } else if (argument == "--timings") {
+      } else if (argument == kTimingsOption) {
         options.timings = true;
       } else {
         error = "unknown option '" + std::string(argument) + "'";
+        // Only a hint: the mistyped option is still refused, never taken for the one it resembles.
+        const std::string_view closest = ClosestOption(argument);
+        if (!closest.empty()) {
+          error += " (did you mean '" + std::string(closest) + "'?)";
+        }
         return ViewerCommand::kUsageError;
       }
       continue;
